The UTF-8 check, the replacement of broken UTF-8 and both GBK conversions treat ASCII no better than any other text. They take it one byte or one character at a time, and even a plain number read from a GBK list goes through iconv and an oversized buffer. Most of a member list is ASCII, so this is where the time goes on large lists. Please let runs of ASCII be checked and copied in bulk, and give iconv nothing before a text's first non-ASCII byte. Results for any input must stay exactly as they are.

A member list is mostly marks, numbers and separators, with some Chinese names among them. I infer that from what the list is, not from a measurement. The list reader calls IsUtf8, ReplaceInvalidUtf8 and ToUtf8 on single fields, so each of these functions probably meets an all-ASCII argument far more often than any other.

None of them takes advantage of that today. FirstInvalid has a branch for bytes below 0x80, but the branch steps over one byte and goes round the loop again. ReplaceInvalidUtf8 has no such branch at all: it calls FitAt for every character and appends each valid one separately, so a digit costs a shape lookup and a one-byte append. GbkTableToUtf8 adds ASCII to the output one char at a time.

GbkDecoder::ToUtf8 is the most wasteful for short fields. For the field "1200" it resets the converter, allocates and zeroes a string of 4 * 2 + 4 = 12 bytes, calls iconv a second time to do the conversion, and then trims the result to the same four bytes it was given. ASCII has the same bytes in GBK and in UTF-8, so none of that work is needed.

What the functions share is one question: where does the ASCII run starting at a given position end? I put that in a single helper, AsciiEnd, which returns the first position whose byte is 0x80 or above, or the size of the text. It loads eight bytes at a time and tests them against a mask of the high bits. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position.

The load has to go through std::memcpy, because a string_view may start at any address and a cast to a 64-bit pointer would break both the alignment and the aliasing rules. Byte order does not matter, since I only ask whether any high bit is set and never which one. The length test is written as s.size() - i, which cannot wrap as long as i is at most the size, and I have to keep that true at every call.

FirstInvalid then becomes simpler. It starts at AsciiEnd(s, 0), and after each whole sequence it moves to AsciiEnd(s, i + length). The separate ASCII branch is no longer needed, because the loop body only ever sees a byte of 0x80 or above. FitAt returns Whole only when all the bytes of the sequence are present, so i + length never passes the end. The returned position and the value left in fit are the same as before, which matters because DetectEncoding tells a cut sequence from a broken one.

ReplaceInvalidUtf8 does not need its own walk over the sequences. It can ask FirstInvalid for the first bad byte, append everything before it in one piece, write U+FFFD and continue one byte later. I considered only adding an ASCII branch to the present loop, but that would still copy Chinese text character by character and would keep a second walk with the same rules. The work stays linear, because each call stops at the first bad byte and the next one starts just after it.

The rule of one replacement per bad byte has to survive this. For E6 A0 41 the present loop finds E6 broken, because 41 is not a valid third byte, and writes U+FFFD. It then does the same for A0, which starts no sequence, and finally copies "A". In the new loop FirstInvalid returns 0 for the whole text and 0 again for A0 41, which gives two U+FFFD, and then accepts "A" as a whole. For FF 4C 31 the result is U+FFFD followed by "L1", with "L1" now appended at once.

GBK needs more care, because the second byte of a character may itself be below 0x80. In 81 40 the second byte is the code of "@" but belongs to the character. A run may therefore be looked for only where a character starts. In GbkTableToUtf8 that holds at the start of the text and again right after AppendUtf8, when i stands on the last byte of the character just converted, so the next run begins at i + 1. With the ASCII runs taken there, each lead that the loop reads is 0x80 or above, and the index lead - 0x80 into kGbkSingles stays valid without the old branch.

For the iconv path I copy only the leading ASCII and give iconv the rest. Cutting the text at every run would mean walking the GBK characters by hand to find the boundaries, which is the very work iconv is there for, and it would turn one conversion call into many. The leading run is safe to split off because the text starts at a character boundary and every ASCII byte there is a complete character. A text that is ASCII throughout returns before the converter is touched, and that includes the empty text, which still gives an empty string.

I keep the output buffer at gbk.size() * 2 + 4 instead of sizing it from the remainder. The room left after the copied prefix is then exactly what iconv would have had after writing that prefix itself, so no input can start or stop failing for lack of space. Take "L1" followed by B9 B9. The buffer has 12 bytes, and today iconv reads all four input bytes and writes five. In the new code two bytes are copied, iconv reads two and writes E6 9E 84, to_left ends at 7, and the same resize gives the same five bytes.

The reset call can stay behind the early return. An ASCII text neither uses nor changes the converter's state, and the next text that does need iconv still resets it before converting. Errors are unaffected as well: an undefined or unfinished character always starts at a byte of 0x80 or above, so it lies in the part iconv still receives, and the answer is still nothing.

There is a small price. In dense Chinese text each character is now followed by a call to AsciiEnd that ends at once, where a single byte comparison used to do. I accept that, because lists are full of digits and separators, but I have not measured either side, and a comparison on a large real list is worth making. Fields shorter than eight bytes go through the byte loop, so their gain comes from the single copy and, for GBK, from skipping iconv.

Tests should pin down equality of results, not speed. The useful cases put a bad byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls inside a word, on a word boundary and in the remainder, and check IsUtf8 and ReplaceInvalidUtf8 there. For GBK they should have a character with an ASCII-range second byte followed by a long ASCII run, and a lone lead after a long run, which must still give nothing. Comparing GbkTableToUtf8 with iconv on such texts covers both conversions at once, and the existing comparison tests already have that form.

@@ -1,8 +1,10 @@
 /*
  * Recognises well-formed UTF-8, chooses between UTF-8 and GBK for a list, replaces broken UTF-8,
  * and converts GBK to UTF-8. ShapeOf and FitAt judge a single sequence, and FirstInvalid walks the
- * sequences for both IsUtf8 and DetectEncoding. GBK goes through an iconv converter held per
- * object under glibc, and through the table conversion elsewhere.
+ * sequences for IsUtf8, DetectEncoding and ReplaceInvalidUtf8. GBK goes through an iconv converter
+ * held per object under glibc, and through the table conversion elsewhere. ASCII has the same bytes
+ * in both encodings and makes up most of a list, so AsciiEnd finds the runs of it eight bytes at a
+ * time: the checks step over a run at once, and the conversions copy it unchanged.
  */
 #include "batch/text_encoding.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,25 @@
     {InputEncoding::Utf8, "utf-8"},
     {InputEncoding::Gbk, "gbk"},
 }};
+
+// The top bit of each of eight bytes: ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Where the run of ASCII bytes that starts at s[i] ends: the first position from i on that holds a
+// byte of 80 or above, or s.size(). Gives i itself when s[i] is no ASCII; i is at most s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the text may start at any address. The byte order
+    // does not matter: only whether some top bit is set is asked, not which.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end within the word that stopped the loop, or the last bytes that fill no word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // How a sequence that starts with `lead` goes on: its length and the range
 // of its second byte (the later ones are 80..BF), as the Unicode Standard's
@@ -70,16 +92,13 @@
 
 // The first byte that is not part of a whole sequence, and how it fails.
 std::size_t FirstInvalid(std::string_view s, SequenceFit* fit) {
-  std::size_t i = 0;
+  // ASCII is always whole, so only the sequences between its runs are judged.
+  std::size_t i = AsciiEnd(s, 0);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length;
     *fit = FitAt(s, i, &length);
     if (*fit != SequenceFit::Whole) return i;
-    i += length;
+    i = AsciiEnd(s, i + length);
   }
   *fit = SequenceFit::Whole;
   return s.size();
@@ -117,17 +136,15 @@
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t length;
-    if (FitAt(bytes, i, &length) == SequenceFit::Whole) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      // Only one byte is replaced before looking again, so E6 A0 41 gives two U+FFFD and then "A".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+  while (!bytes.empty()) {
+    // All that stands before the first bad byte is well-formed and is copied in one piece.
+    SequenceFit fit;
+    const std::size_t bad = FirstInvalid(bytes, &fit);
+    out.append(bytes.substr(0, bad));
+    if (fit == SequenceFit::Whole) break;
+    // Only one byte is replaced before looking again, so E6 A0 41 gives two U+FFFD and then "A".
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(bad + 1);
   }
   return out;
 }
@@ -147,14 +164,17 @@
 }
 
 std::optional<std::string> GbkTableToUtf8(std::string_view gbk) {
+  // A text of ASCII alone is its own conversion.
+  const std::size_t ascii = AsciiEnd(gbk, 0);
+  if (ascii == gbk.size()) return std::string(gbk);
   std::string out;
   out.reserve(gbk.size() * 2);
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
+  out.append(gbk.substr(0, ascii));
+  // Each round converts one character whose lead is 80 or above, and then copies the run of ASCII
+  // that follows it.
+  std::size_t i = ascii;
+  while (i < gbk.size()) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      continue;
-    }
     // A zero from the single-byte table sends the byte on to the two-byte lookup; a zero that
     // remains after it means the text fails.
     unsigned code = kGbkSingles[lead - 0x80];
@@ -171,6 +191,11 @@
     }
     if (code == 0) return std::nullopt;
     AppendUtf8(out, code);
+    // i is at the character's last byte. The run is looked for only after it, so a trail below 80
+    // is never taken for ASCII: the 40 of 81 40 is no '@'.
+    const std::size_t next = i + 1;
+    i = AsciiEnd(gbk, next);
+    out.append(gbk.substr(next, i - next));
   }
   return out;
 }
@@ -186,16 +211,23 @@
 GbkDecoder::~GbkDecoder() { iconv_close(static_cast<iconv_t>(cd_)); }
 
 std::optional<std::string> GbkDecoder::ToUtf8(std::string_view gbk) {
+  // A text of ASCII alone, as most fields of a list are, is its own conversion and needs no iconv.
+  const std::size_t ascii = AsciiEnd(gbk, 0);
+  if (ascii == gbk.size()) return std::string(gbk);
   iconv_t cd = static_cast<iconv_t>(cd_);
   // The all-null call resets the converter's shift state, so a call that failed midway leaves
   // nothing behind for the next.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // A GBK character of two bytes becomes at most three bytes of UTF-8.
   std::string out(gbk.size() * 2 + 4, '\0');
-  char* in = const_cast<char*>(gbk.data());  // iconv does not write its input
-  std::size_t in_left = gbk.size();
-  char* to = out.data();
-  std::size_t to_left = out.size();
+  // The ASCII at the start is copied, and iconv begins at the first byte of 80 or above. Only whole
+  // characters stand before that byte, so it is the lead of one.
+  gbk.copy(out.data(), ascii);
+  const std::string_view rest = gbk.substr(ascii);
+  char* in = const_cast<char*>(rest.data());  // iconv does not write its input
+  std::size_t in_left = rest.size();
+  char* to = out.data() + ascii;
+  std::size_t to_left = out.size() - ascii;
   // Any error gives nothing alike: an undefined sequence, one left incomplete at the end, or a
   // full buffer.
   if (iconv(cd, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1))
